The thumbnail benchmark writes its 1000-page Group 4 document and its 100-page colour document anew on every run and throws them away afterwards, although the pages are always the same. Let a run name a folder with `--documents FOLDER`, where both documents are kept and reused by later runs. Without the option, the scratch folder is used as now. An interrupted run must not leave a half-written document that a later run picks up.

main creates a `ScratchFolder`, builds `g4` and `colour` as paths inside it, and calls `WriteDocument` for 1000 Group 4 pages and 100 JPEG pages before the first `ThumbStrip` exists. `ScratchFolder` is a fresh folder under the temporary folder and is removed with the object, so both documents are lost when main returns. Their content depends only on the page number and the position on the page, so a second run produces the same pages again. Anyone comparing two builds of the strip therefore pays for the writing each time.

I want a folder that the user chooses, because only the user knows where a large file may stay. A fixed path under the temporary folder would need no option, but it would leave files behind for people who never asked for them. The option is read after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there. Arguments other than `--documents` stay ignored, as they are today. `--documents` without a folder after it prints a usage line and returns 1, because silently falling back to the scratch folder would hide the mistake.

Take `--documents /var/tmp/thumbs` as an example. At present main does not look at these two arguments, and `G4-1000.tif` goes into a new `quire-bench-XXXXXX` folder. With the option, the first run creates `/var/tmp/thumbs` and writes `G4-1000.tif` and `JPEG-100.tif` there. The second run finds both names, prints a line saying that each is reused, and goes on to the strip. With no arguments, `folder` is empty, so `scratch` is created and the documents are written and removed as before. An empty folder name has the same effect.

The existence of a file is a safe test only if the final name never belongs to a document that is still being written. For that reason each document is written under its name with `.unfinished` appended and then renamed. A run killed halfway leaves the `.unfinished` file, some part files or both, which the next run overwrites or ignores. The rename does not prove that the data is good: a full disk that libtiff reports only through a return value could probably still leave a damaged document under the final name, and it would have to be deleted by hand.

Two consequences of reuse belong in the comment at the top of the file. The file names carry the page counts but nothing about how the pages are drawn, so kept documents must be deleted when the code that writes them changes. Also, freshly written documents are probably still in the system's file cache, whereas kept ones may have to come from disk, so the first run after a restart can show slower figures. A check by hand should cover a run without arguments, two runs with the same folder, and a run where the folder name is missing.

@@ -6,6 +6,11 @@
 // renders, the cache after that, and a JPEG page's thumbnail against
 // decoding the page in full as the viewer does. Every page differs, so no
 // picture is found by its data. The last line is one JSON object.
+//
+// With --documents FOLDER the two documents are kept in that folder and
+// reused by later runs; delete them when the code that writes them changes.
+// Kept documents may have to be read from disk, which the first run after a
+// restart shows in its times.
 
 #include <tiffio.h>
 
@@ -247,12 +252,39 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchdoc::ScratchFolder folder;
-    const fs::path g4 = folder.path / "G4-1000.tif";
-    const fs::path colour = folder.path / "JPEG-100.tif";
+    // QApplication has taken its own options out of argc and argv by now.
+    fs::path folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--documents") continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "usage: %s [--documents FOLDER]\n", argv[0]);
+            return 1;
+        }
+        folder = argv[i];
+    }
+    std::unique_ptr<benchdoc::ScratchFolder> scratch;
+    if (folder.empty()) {
+        scratch = std::make_unique<benchdoc::ScratchFolder>();
+        folder = scratch->path;
+    }
+    fs::create_directories(folder);
+    const fs::path g4 = folder / "G4-1000.tif";
+    const fs::path colour = folder / "JPEG-100.tif";
+    // A document gets its name only once it is written, so that an
+    // interrupted run leaves nothing a later one would take for it.
+    const auto provide = [](const fs::path& path, int pages,
+                            const std::function<void(const fs::path&, int, int)>& write) {
+        if (fs::exists(path)) {
+            std::fprintf(stderr, "%s is reused\n", path.c_str());
+            return;
+        }
+        const fs::path unfinished = path.string() + ".unfinished";
+        WriteDocument(unfinished, pages, write);
+        fs::rename(unfinished, path);
+    };
     const double writeMs = TimeMs([&] {
-        WriteDocument(g4, 1000, WriteG4Pages);
-        WriteDocument(colour, 100, WriteJpegPages);
+        provide(g4, 1000, WriteG4Pages);
+        provide(colour, 100, WriteJpegPages);
     });
     std::fprintf(stderr, "documents written in %.0f ms\n", writeMs);
 
